NextOf does not honour the limit it is given. It works in whole seconds, so a one-second wait gives up at once, even when the wanted event has already arrived, and a longer wait ends up to a second early. A ten-second wait that fails also leaves no silence report, and neither does a long one that passed over another event near its end. Make NextOf wait its full limit and find events that are already there. When a wait of ten seconds or more runs out, standard error should say which kind was awaited and what was skipped, still once per peer.

NextOf computes a deadline, and on each turn it casts the remaining time to std::chrono::seconds, returns an empty event if that count is zero or less, and otherwise passes the count to Next as a new limit. The cast truncates. By the time the remainder is first computed, some nanoseconds have already passed since the deadline was set, so the count is practically always one less than the caller asked for.

With a limit of 1 s, the remainder is a little under one second and the cast gives 0. NextOf returns an empty event without calling Next, so it neither polls the pipe nor looks at buf_. If the line "open 2f" is already sitting in buf_, the caller is still told that nothing came. A test that expects an event fails for no good reason. Worse, a test that expects no event passes without having waited.

With a limit of 10 s, the cast gives 9 and Next waits nine seconds. Next calls ReportSilence only if its own limit is at least ten seconds, so the report that exists to explain stalls is skipped for exactly this wait. One of the web tests waits ten seconds for an "open" after a dropped connection, so this is a limit in real use. The station fixture uses 60 s for the same kind, and it loses the report in another way.

That other way needs a skipped event. Suppose a 60 s search for "open" passes over a "path" event after 55.5 s. The remainder is 4.5 s, the cast gives 4, and Next(4 s) takes this for a short wait that was meant to see nothing. The search ends at about 59.5 s and prints nothing. The caller's limit was long, but Next judges by the leftover, which says nothing about the caller's intent.

Both faults have one cause: NextOf is built on a function that takes a duration in whole seconds and decides for itself whether a timeout deserves a report. The part worth sharing is narrower, namely cutting one event from the buffer under a fixed point in time. I therefore turn the body of Next into a file-local ReadEvent, which takes the descriptor, the buffer and a deadline, and tells its caller through expired whether the time ran out. Next and NextOf each become a thin layer that knows the limit its caller really gave.

A smaller remedy would be to round the remainder up to whole seconds instead of down. That would cure the 1 s case, but each skipped event could then push the end past the deadline by up to a second, and a search with a 4.5 s remainder would still hand Next a limit of 5 and lose the report. Giving Next a finer duration type would change its declared signature and still leave the decision about the report in the wrong place. A free function needs no new declaration in the class, because the members can pass out_fd_ and buf_ to it.

ReadEvent must tell a peer that ended from a wait that ran out, since both give an empty kind. It sets expired to false on entry and to true only at the deadline check. A negative descriptor, or a read that returns zero or less, leaves it false. A peer that has been killed or has exited therefore still ends a search at once and without a report, as it does today.

The order inside the loop matters too. The buffer is examined before the deadline, so a complete line that is already there is returned even when the time is up. This is already how Next behaves, and NextOf now gains it. A limit of 0 s then means a look at the events in the buffer rather than a sure failure. The loop still ends, because ReadEvent reads from the pipe only before the deadline, and after it the buffer can only shrink.

There is one finer rounding as well. The remainder for poll is truncated to milliseconds, so a wait can end a fraction of a millisecond early. That is harmless as waiting time, but it would spoil the printed number: an elapsed time of 59.9995 s cast to seconds prints as 59. I use std::chrono::ceil for the poll timeout, so that a wait expires only once the deadline has been reached. The function is C++17, which the code already relies on, since it uses structured bindings.

ReportSilence prints that the peer "reported nothing for" some seconds. If NextOf passed its whole limit, that sentence would be false whenever other events had been skipped. So NextOf remembers when it last received an event and passes the time since then. In the example with "path" at 55.5 s, the figure is 4 s, the truncated value of 4.5 s. With no skipped event it is the full 60 s. Next returns the first event it gets, so for a wait of its own that expires the limit itself is the right figure.

A short silence is puzzling on its own, though, and the skipped events are consumed, so nobody can look at them afterwards. NextOf therefore prints one line before the silence report, with the limit, the wanted kind and the skipped kinds with their counts. For the example it reads: waited 60 s for "open" from ws_peer.py; skipped: path 1. I keep counts per kind in a std::map rather than a list of every event, because a busy subscription could skip hundreds of "text" events. The arguments stay out for the same reason, and when no event was skipped the line ends with "nothing".

ReportSilence speaks only once per peer, through silence_reported_. The new line has to follow the same rule, or a test that fails several waits in a row would print it each time without the stacks it introduces. NextOf checks the flag before printing, and ReportSilence sets it immediately afterwards. The threshold of ten seconds keeps its value and its meaning, but it becomes the constant kLongWait, because two functions now compare against it.

Callers notice a few things. Searches that fail now take their full limit, up to a second longer than before, and a 1 s search really waits. A search of exactly 10 s that runs out now sends SIGUSR1 to the peer and writes to standard error. A test that uses a 1 s search to assert that nothing arrives becomes a real check for the first time, so any such test still has to be looked at. The returned events are parsed by the same lines as before, and an empty kind still ends a search.

Tests should pin the limits down with a live server peer that has no connection. NextOf("open", 1s) should return an empty kind after no less than one second, and after a client has connected and its events have had time to arrive, the same call should find "open". With captured standard error, a 10 s search for a kind that never comes should name that kind once, and a second such search on the same peer should add no more text. After Kill, a search with the default limit should return an empty kind promptly and print nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python WebSocket peer as a child process and drives it through two pipes: command lines
  * go to its standard input, event lines come back from its standard output. Next cuts one event at
- * a time from a buffer filled under a deadline, and NextOf skips to a wanted kind. Payload text
+ * a time from a buffer filled under a deadline, and NextOf skips to a wanted kind under one such
+ * deadline. A long wait that runs out is reported on standard error, once per peer. Payload text
  * crosses the pipes in hex, so that spaces and line breaks in it cannot be taken for separators.
  * The object owns the process and both pipe ends until Kill or a move.
  */
@@ -15,11 +16,27 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace gnss::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A wait meant to see nothing is short; one of at least this length was meant to end.
+constexpr std::chrono::seconds kLongWait(10);
+
+// Names the kinds that a search passed over, each with its count, as in "key 1, text 12".
+std::string SkippedText(const std::map<std::string, int>& skipped) {
+  std::string out;
+  for (const auto& [kind, count] : skipped) {
+    if (!out.empty()) out += ", ";
+    out += kind + " " + std::to_string(count);
+  }
+  return out.empty() ? "nothing" : out;
+}
 
 std::string ScriptPath() {
   return std::string(GNSS_SOURCE_DIR) + "/tests/support/ws_peer.py";
@@ -130,15 +147,19 @@
   in_fd_ = out_fd_ = -1;
 }
 
-PeerEvent WsPeer::Next(std::chrono::seconds limit) {
-  // One deadline covers all reads of this call, so a line arriving in pieces does not extend the
-  // wait.
-  auto deadline = std::chrono::steady_clock::now() + limit;
+namespace {
+
+// Cuts the next event from buf, reading from fd while buf holds no complete line. The deadline
+// covers all reads, so a line arriving in pieces does not extend the wait; a line already in buf
+// is returned even after it. Both a closed pipe and a wait that ran out give an empty kind, and
+// expired is true for the second only.
+PeerEvent ReadEvent(int fd, std::string& buf, Clock::time_point deadline, bool& expired) {
+  expired = false;
   while (true) {
-    size_t nl = buf_.find('\n');
+    size_t nl = buf.find('\n');
     if (nl != std::string::npos) {
-      std::string line = buf_.substr(0, nl);
-      buf_.erase(0, nl + 1);
+      std::string line = buf.substr(0, nl);
+      buf.erase(0, nl + 1);
       PeerEvent e;
       size_t sp = line.find(' ');
       // The first space ends the kind: "text 6869" gives kind text and argument "hi" once decoded.
@@ -152,26 +173,36 @@
     }
     // An empty kind tells the caller that no event came, whether by a closed pipe or the time
     // limit.
-    if (out_fd_ < 0) return {};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (fd < 0) return {};
+    // Rounded up, so that the wait does not end a fraction of a millisecond before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      // A wait meant to see nothing is short; a long one was meant to end.
-      if (limit >= std::chrono::seconds(10)) ReportSilence(limit);
+      expired = true;
       return {};
     }
-    pollfd p{out_fd_, POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     // A timeout or an interrupting signal leads back to the deadline check, which decides whether
     // to go on.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char chunk[4096];
-    ssize_t n = ::read(out_fd_, chunk, sizeof chunk);
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n <= 0) return {};
-    buf_.append(chunk, static_cast<size_t>(n));
-  }
+    buf.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
+
+PeerEvent WsPeer::Next(std::chrono::seconds limit) {
+  bool expired = false;
+  PeerEvent e = ReadEvent(out_fd_, buf_, Clock::now() + limit, expired);
+  if (expired && limit >= kLongWait) ReportSilence(limit);
+  return e;
 }
 
 void WsPeer::ReportSilence(std::chrono::seconds waited) {
-  // One report per peer is enough, and a signal must not go to a process already reaped.
+  // One report per peer is enough, and a signal must not go to a process already reaped. The time
+  // given is the part of the wait without any event, not the whole of one that skipped some.
   if (pid_ <= 0 || silence_reported_) return;
   silence_reported_ = true;
   std::fprintf(stderr, "ws_peer.py (pid %d) reported nothing for %lld s; its threads' stacks follow\n",
@@ -180,14 +211,24 @@
 }
 
 PeerEvent WsPeer::NextOf(const std::string& kind, std::chrono::seconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto heard = Clock::now();  // the start of the wait, then the time of the last skipped event
+  const auto deadline = heard + limit;
+  std::map<std::string, int> skipped;
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
-    PeerEvent e = Next(left);
+    bool expired = false;
+    PeerEvent e = ReadEvent(out_fd_, buf_, deadline, expired);
+    // The caller's limit decides whether the wait was a long one, not what the skipped events left
+    // of it.
+    if (expired && limit >= kLongWait && !silence_reported_) {
+      std::fprintf(stderr, "waited %lld s for \"%s\" from ws_peer.py; skipped: %s\n",
+                   static_cast<long long>(limit.count()), kind.c_str(), SkippedText(skipped).c_str());
+      ReportSilence(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - heard));
+    }
     // Events of other kinds are consumed and lost to later calls. An empty kind means no more can
     // be expected and ends the search.
     if (e.kind.empty() || e.kind == kind) return e;
+    ++skipped[e.kind];
+    heard = Clock::now();
   }
 }
 
